The retry tests for TTrafficSteps can hang or pass for the wrong reason. In the give-up test, the wait for the next send has no limit, so a lost resend would stall the whole test run instead of failing. The same test also accepts a run that gives up after fewer tries than it has answers for. Elsewhere, the rejection test counts its sends without saying which commands they were. We want a missing, early or late retry to show up as a prompt failure, with the sends and the moment of giving up pinned exactly.

The real defect is the inner loop of the give-up test. It ticks while the outcome is kRunning and r.sent.size() still equals the count taken before the answer. Both conditions depend on the code under test. If TTrafficSteps ever stopped resending but kept returning kRunning, neither condition would change and the loop would spin forever. A test for retries should report a lost retry as a failure, and here it would block the run without naming the case.

The same loop also hides the opposite fault. Once outcome is kGaveUp, the while body is skipped for every remaining answer, and the checks after the loop look at the final state. Take a case whose three answers are all "?". Suppose the machine resent ENU1 after the first "?" and gave up on that very tick. The outcome would be kGaveUp, the last command sent would be ENU1, and FailedCommand() would be ENU1. Those three checks would pass, although two of the answers were delivered only after the run had ended.

I want the wait to live in TStepRun beside Until, because Until already has the right shape: a bounded for loop that stops at the first outcome other than kRunning. Until alone does not fit, since the give-up test has to stop right after a send in order to deliver the next answer. UntilNextSend therefore adds the condition that the number of sends is unchanged. When the limit runs out it returns kRunning, and the caller's own checks then fail. A limit of 1000 ticks matches the silence test and is well above the 201 ticks between unanswered tries.

Within the give-up test, each answer now begins with an assertion that the run is still going. In the faulty example above, the second pass stops there with the case name in the message. After each wait I compare the tick of the newest send with that of the previous one: 1 tick after a "?" and 201 ticks after silence. If no send happens, the newest send is still the old one, the difference is 0, and the check fails after at most 1000 ticks. The total should be five sends, namely ADR5 once and ENU1 four times.

The number five needs some care, because kMaxSends is 3 in the header. The silence test already asserts four sends of one unanswered command, so the count is three tries that are waited for and one more that is not. The give-up loop hands out its answers and then expects kGaveUp, which fits the fourth send and the give-up falling on the same tick. A refused last try probably goes through the same path in Tick as a silent one, so I expect the same count for both.

The silence test is the natural place to pin that moment on its own. Its first send is due on tick 2, so the retries fall on ticks 203, 404 and 605. At present the differences 201 and 603 are checked, and the one in between, 402, is not. Until stops after the tick that returns kGaveUp, and TickOnce increments tick afterwards, so r.tick should be 606, one more than the tick of the last send. I also check there that FailedCommand() is ENU? and that Refused() is false, since nothing answered.

In the rejection test, the comment promises ENU? twice and IAD?1 once, but the assertion only says that there are three sends. Three sends of the wrong commands would satisfy it. Comparing the whole sent list with ENU? on tick 2, ENU? on tick 3 and IAD?1 on tick 4 states the promise directly. It still implies the count of three, so nothing is weakened.

All of this stays within the tests, and TTrafficSteps itself needs no change. I considered relying on a timeout in the test runner instead, but that would end the run late and would not say which case or which try went wrong. A tick limit is deterministic, and it costs nothing when the machine behaves.

@@ -23,6 +23,14 @@
     // happened on.
     const Outcome o = steps.Tick([this](const std::string& c) { sent.emplace_back(tick, c); });
     ++tick;
+    return o;
+  }
+  // Ticks until one more command goes out or the run ends, but for at most the given number of
+  // ticks: a send that never comes leaves the outcome at running instead of hanging the test.
+  Outcome UntilNextSend(int ticks) {
+    const std::size_t sends = sent.size();
+    Outcome o = Outcome::kRunning;
+    for (int i = 0; i < ticks && o == Outcome::kRunning && sent.size() == sends; ++i) o = TickOnce();
     return o;
   }
   Outcome Until(int ticks) {
@@ -66,8 +74,10 @@
   r.TickOnce();
   r.steps.ReplyReceived("1,4000,0,1,0,0,0");
   EXPECT_EQ(r.TickOnce(), Outcome::kDone);
-  // Three sends in all: ENU? twice and IAD?1 once.
-  EXPECT_EQ(r.sent.size(), 3u);
+  // Three sends in all, on successive ticks: ENU? twice and IAD?1 once. Neither the rejection nor
+  // the accepted reply leaves a tick unused.
+  EXPECT_EQ(r.sent, (std::vector<std::pair<int, std::string>>{
+                        {2, "ENU?"}, {3, "ENU?"}, {4, "IAD?1"}}));
   EXPECT_EQ(r.steps.Replies(), (std::vector<std::string>{"ENU2", "IAD1,4000,0,1,0,0,0"}));
   EXPECT_EQ(r.steps.Progress(), 2);
 }
@@ -81,7 +91,12 @@
   // Unanswered, a command is retried every 201 ticks, at +201, +402 and +603; after four sends the
   // run gives up.
   EXPECT_EQ(r.sent[1].first - r.sent[0].first, 201);
+  EXPECT_EQ(r.sent[2].first - r.sent[0].first, 402);
   EXPECT_EQ(r.sent[3].first - r.sent[0].first, 603);
+  // The fourth send is not waited for: the run gives up on the tick that makes it.
+  EXPECT_EQ(r.tick, r.sent[3].first + 1);
+  EXPECT_EQ(r.steps.FailedCommand(), "ENU?");
+  EXPECT_FALSE(r.steps.Refused());
   r.steps.ReplyReceived("2");  // too late: nothing left to fill
   // Once given up, no slots remain, so the late "2" is dropped and Replies() is empty.
   EXPECT_TRUE(r.steps.Replies().empty());
@@ -109,10 +124,17 @@
     r.steps.ReplyReceived("0");
     Outcome outcome = r.TickOnce();  // the first try of "ENU1"
     for (const char* answer : c.answers) {
-      const std::size_t sends = r.sent.size();
+      // Every answer must find the run still going, or it gave up too early.
+      ASSERT_EQ(outcome, Outcome::kRunning) << c.name;
+      const int lastSend = r.sent.back().first;
       if (answer) r.steps.ReplyReceived(answer);
-      while (outcome == Outcome::kRunning && r.sent.size() == sends) outcome = r.TickOnce();
+      outcome = r.UntilNextSend(1000);
+      // A refusal is retried on the next tick, silence only after the full wait. A retry that never
+      // went out shows as a distance of 0.
+      EXPECT_EQ(r.sent.back().first - lastSend, answer ? 1 : 201) << c.name;
     }
+    // ADR5 once and ENU1 four times; CWT3000 is never reached.
+    EXPECT_EQ(r.sent.size(), 5u) << c.name;
     EXPECT_EQ(outcome, Outcome::kGaveUp) << c.name;
     EXPECT_EQ(r.sent.back().second, "ENU1") << c.name;
     EXPECT_EQ(r.steps.FailedCommand(), "ENU1") << c.name;
